The test for choosing between two fitting focal lengths tries only a hint of 1100 px, where 1000 px, the longer of the two, must win. A solver that ignored the hint and always returned the longer focal length would pass. The test should also cover a hint nearer the shorter fit of 450 px, and check that the returned camera belongs to that fit.

The existing test, TakesTheFocalLengthNearestTheKnownOneWhereTwoFit, claims more than it proves. Its two matches at x = 1500 and x = 1900 fit both f = 1000 and f = 450, and it passes a hint of 1100. The nearer fit is then also the longer one, so "nearest to the hint" and "always the longest" give the same answer. A solver with the second rule would return 450 px wrongly for nobody in this test, and 1000 px wrongly for every user whose photo tags point at the short lens.

The second fit is real and exact. The opening between the two rays has the tangent 400·f / (f² + 450000), which takes the same value at f and at 450000 / f, so 1000 pairs with 450. I pick 500 as the second hint because it is 50 away from 450 and 500 away from 1000. It is also nearer to 450 when measured as a ratio, so the test does not depend on how the solver measures distance. A hint such as 700 would be a poor choice: 450 is nearer by difference, but 1000 is nearer by ratio.

The yaw check cannot stay as it is for the second hint. At present it expects 0, which holds only for the 1000 px camera. With f = 450 the pixel at x = 1500 lies atan(500 / 450), about 48.01°, right of the axis, while its match keeps the azimuth 26.57°. The axis must therefore point to about −21.45°, which is the same as 338.55°. The match at x = 1900 gives the same yaw: 41.99° less 63.43°. I let AzimuthAt take the focal length, with 1000 as its default, so the expected yaw is the azimuth of a match less its angle from the axis at the fitted focal length. Calls with one argument keep their results, and for the hint of 1100 the expected yaw is still exactly 0. The remainder now wraps the difference from the expected yaw, so it does not matter whether the solver reports −21.45° or 338.55°.

I prefer one parameterised test to a second copy of the body, because the matches and the checks are the same for both hints and only the hint and the expected focal length differ. The cost is that the test appears under a new suite and test name, so a filter that uses the old name has to be adapted. The tolerances of 1e-6 px and 1e-9° stay. The focal length is somewhat better determined at 450 than at 1000, since the opening changes faster with f there, so I expect the same limits to hold.

I also check that rms_px is below 1e-6. Two matches give four coordinates for four unknowns, so either camera should reproduce both pixels up to rounding. This confirms that the 450 px answer is a true fit and not merely a value close to the hint.

@@ -247,9 +247,12 @@
 
 // Level, looking north, f = 1000 on 2000 × 1000: (x, 500) lies at azimuth atan((x − 1000) / 1000).
 CameraMatch LevelMatch(int number, double x_px, double azimuth_deg) { return {number, {azimuth_deg, 0}, {x_px, 500}}; }
-// Gives 26.57° for 1500 and 41.99° for 1900. Matches built with it agree with one camera, so their
-// refusal cannot come from a contradiction between them.
-double AzimuthAt(double x_px) { return std::atan((x_px - 1000) / 1000) * 180 / std::numbers::pi; }
+// Gives 26.57° for 1500 and 41.99° for 1900 at LevelMatch's f = 1000. Matches built with one focal
+// length agree with one camera, so their refusal cannot come from a contradiction between them.
+double AzimuthAt(double x_px, double focal_px = 1000)
+{
+    return std::atan((x_px - 1000) / focal_px) * 180 / std::numbers::pi;
+}
 
 }  // namespace
 
@@ -303,16 +306,31 @@
                                 true,
                                 Kind::DistortionNeedsMoreMatches}));
 
-// The pair of the ambiguous case again, which fits f = 1000 and f = 450. The hint of 1100 is 100
-// away from one and 650 from the other, so 1000 must win, and the result is the fitted value
-// rather than the hint.
-TEST(CameraSolve, TakesTheFocalLengthNearestTheKnownOneWhereTwoFit)
-{
+struct TwoFocalLengthsCase {
+    double knownFocal_px;
+    double fittedFocal_px;
+};
+
+class TwoFocalLengthsFit : public testing::TestWithParam<TwoFocalLengthsCase> { };
+
+TEST_P(TwoFocalLengthsFit, TakesTheOneNearestTheKnownOne)
+{
+    const TwoFocalLengthsCase& c = GetParam();
     const std::vector<CameraMatch> matches
         = {LevelMatch(1, 1500, AzimuthAt(1500)), LevelMatch(2, 1900, AzimuthAt(1900))};
-    const CameraSolveResult result = SolveCamera({{2000, 1000}, matches, 1100.0, false});
+    const CameraSolveResult result = SolveCamera({{2000, 1000}, matches, c.knownFocal_px, false});
     ASSERT_TRUE(std::holds_alternative<CameraSolution>(result));
-    EXPECT_NEAR(std::get<CameraSolution>(result).camera.focal_px, 1000, 1e-6);
-    // A yaw just below 360° means the same as 0°; the remainder brings both close to 0.
-    EXPECT_NEAR(std::remainder(std::get<CameraSolution>(result).camera.yaw_deg, 360.0), 0, 1e-9);
-}
+    const CameraSolution& solution = std::get<CameraSolution>(result);
+    EXPECT_NEAR(solution.camera.focal_px, c.fittedFocal_px, 1e-6);
+    EXPECT_LT(solution.rms_px, 1e-6);
+    // The axis lies left of the first match by that match's angle at the fitted focal length: yaw 0°
+    // for 1000 px and −21.45° for 450 px. The remainder makes a yaw given a full turn higher equal.
+    const double yaw_deg = AzimuthAt(1500) - AzimuthAt(1500, c.fittedFocal_px);
+    EXPECT_NEAR(std::remainder(solution.camera.yaw_deg - yaw_deg, 360.0), 0, 1e-9);
+}
+
+// The pair of the ambiguous case again, which fits f = 1000 and f = 450. The hint of 1100 is 100
+// away from one and 650 from the other, so 1000 must win; the hint of 500 is 50 away from 450 and
+// 500 from 1000, so the shorter one must win. The result is the fitted value rather than the hint.
+INSTANTIATE_TEST_SUITE_P(Camera, TwoFocalLengthsFit,
+                         testing::Values(TwoFocalLengthsCase{1100, 1000}, TwoFocalLengthsCase{500, 450}));
